The rule that turns the registry's `CurrentBuildNumber` into a build number is written out twice, once in `host_read_os_facts` and once in `host_device_signals`, and only a comment promises that the two agree. `host_device_signals` also mixes registry, session and TPM handling in one long body, and it holds the registry key open while it queries the session and the TPM. Please restructure this code so that the build rule exists once, the handling of these three sources is separated, and the key is closed once its values are read. Results and the order of reads must stay as they are.

Both entry points construct a `CurrentVersion` and then ask it for values by name. `host_read_os_facts` asks for the two version numbers, the build text and `UBR`, and `host_device_signals` asks for the build text, `UBR`, `EditionID` and `InstallationType`. The class knows how to look up a number or a text, but it does not know which values matter or what an absent value should become. That knowledge sits with the callers.

The build number shows the cost of this. Each function fetches `CurrentBuildNumber` as text, passes it to `parse_build_number` and falls back to 0 when either step gives nothing. The two statements are identical today, and the comment at the top of the file says that the two results agree because both routes use the same steps. Nothing in the code enforces that. If someone changes the fallback or the value name in one function, the version record and the device facts can report different builds for the same machine.

The second problem is the shape of `host_device_signals`. Its body covers the registry, the sessions and the TPM in sequence, the last two each behind a guard of their own. The TPM part nests two conditions before it reaches an assignment. A reader who wants to know when `tpm_present` is set has to pass through code for unrelated sources first.

There is also a lifetime effect. The `cv` object is a local of the whole function, so its `RegistryKey` stays open until the function returns. That means the key is still held while the session callback runs and while the TPM attestor is asked for its version and manufacturer. The values have all been read by then, so holding the key longer serves no purpose.

I move the knowledge about the values into `CurrentVersion`. It gets one accessor per value: `major_version`, `minor_version`, `build`, `ubr`, `edition_id` and `server_core`. The existing `number` and `text` lookups become private, so a caller can no longer spell a value name itself and bypass the shared rule. The comment at the top of the file then points to `CurrentVersion::build()` instead of describing a convention.

A smaller alternative is a free function that takes a `CurrentVersion` and returns the build. It would remove the duplicated statements, but `text` would stay public, and the next caller could still repeat the lookup by hand. Another alternative is to let `host_device_signals` call `host_read_os_facts` and copy its build. That would read the major and minor numbers for no reason, and it would need a separate path for a null `local_machine`, because `host_read_os_facts` takes a reference.

`UBR` needs care because the two entry points treat its absence differently. The version string needs a number, so `host_read_os_facts` uses 0. `DeviceFacts` keeps an optional, so an absent value stays absent there. If the accessor applied the fallback, the device facts would claim a revision of 0 that nobody read. So `ubr` returns the optional, and `host_read_os_facts` keeps its own `value_or(0)`.

The names `major_version` and `minor_version` are deliberate. Some C libraries define function-like macros called `major` and `minor` through `sys/types.h`, and a member function called `major` with empty parentheses could be caught by them. The local variables with those names in `host_read_os_facts` are safe, because a function-like macro only expands when an opening parenthesis follows the name. I therefore keep these locals as they are.

For the device facts, I add three functions in the unnamed namespace: `fill_registry_facts`, `fill_session_facts` and `fill_tpm_facts`. Each one receives its own source and the record to fill. Since the record starts from its defaults, a function whose source is missing can simply return. This turns the nested TPM conditions into two early returns, followed by the three assignments. The `CurrentVersion` object is now local to `fill_registry_facts`, so the key closes before the session and TPM work begins.

The order of the reads has to survive, because the header describes the device facts as being in the order the device signals read them. Privilege still comes first, then the registry values, then the session, the TPM, the region and the time zone. Within the registry step the order remains build, `UBR`, `EditionID`, `InstallationType`. In `host_read_os_facts` I keep separate locals instead of calling the accessors inside the string concatenation, where the evaluation order of the calls would not be fixed.

Take a registry with major 10, minor 0, a `CurrentBuildNumber` of " 22631 " and no `UBR`. Today `host_read_os_facts` gives build 22631 and the version "10.0.22631.0", while `host_device_signals` gives build 22631 and an empty `ubr`. With the new code both functions call `build()`, which parses the same text to 22631. The version string again ends in 0 through the local fallback, and the device record again has no `ubr`. If the build text is "abc", both routes give 0 before and after.

For the TPM, take an attestor that reports `TpmPresence::tpm20` and has no manufacturer. The present code sets `tpm_present` to true, `tpm_version` to `v2_0` and leaves the manufacturer empty, and `fill_tpm_facts` does exactly the same. If `tpm_version` fails, or reports `none`, the present code skips the whole inner block. The new early return does too, so `manufacturer_id` is still not called in these cases.

The sources that may be missing need the same attention. A null `local_machine` is valid, so `fill_registry_facts` takes a pointer and passes it on to the `CurrentVersion` constructor, which accepts null. The facts are then build 0, no `UBR`, no edition and `server_core` false. An empty `session` must not be called, because an empty `std::function` throws, so `fill_session_facts` tests it before the call. `host_kind` depends on `machine_scope` and not on the callback, so I leave it in `host_device_signals`, where it is set even without a session source.

No signature in the header changes, so existing callers compile as before and get equal records. A useful test runs both entry points over the same fake registry for a padded, an unusable and an absent build text, and compares the two `build` members. Another one should confirm that an absent `UBR` gives 0 in the version string but stays empty in the device facts. A fake attestor that fails its version query can show that the manufacturer is never requested. The earlier closing of the key could be pinned down with a fake key that records its destruction and a session callback that checks that record.

@@ -1,10 +1,10 @@
 /*
  * Reads the version key of the local machine hive and combines it with the callbacks a caller
  * supplies, producing either a version record or a wider set of device facts. Both entry points
- * open their own CurrentVersion, whose lookups yield an absent value on failure, and then choose
- * the fallback themselves. The build passes through text() and parse_build_number on both routes,
- * so the two results agree on it for the same registry content. The session reader at the end is
- * independent of the registry.
+ * open their own CurrentVersion, the one place that names the registry values and says how each is
+ * read; its lookups yield an absent value on failure. The build comes from CurrentVersion::build()
+ * on both routes, so the two results agree on it for the same registry content. The session reader
+ * at the end is independent of the registry.
  */
 #include "mivo/windows/device_facts.h"
 
@@ -42,6 +42,24 @@
     auto opened = hklm->OpenLocalMachineKey(kCurrentVersion);
     if (opened.ok()) key_ = std::move(opened).value();
   }
+
+  // One accessor per registry value, over the two lookups below. A fallback stands here only where
+  // every caller wants the same one.
+  std::uint32_t major_version() const { return number("CurrentMajorVersionNumber").value_or(10); }
+  std::uint32_t minor_version() const { return number("CurrentMinorVersionNumber").value_or(0); }
+  // 0 for an absent text and for one that is no build number.
+  std::uint32_t build() const {
+    const auto read = text("CurrentBuildNumber");
+    return read ? parse_build_number(*read).value_or(0) : 0;
+  }
+  // Left optional: the version string needs a number, while the device facts keep the absence.
+  std::optional<std::uint32_t> ubr() const { return number("UBR"); }
+  std::optional<std::string> edition_id() const { return text("EditionID"); }
+  // An exact, case-sensitive comparison; an absent value differs from the engaged optional and
+  // gives false.
+  bool server_core() const { return text("InstallationType") == std::optional<std::string>("Server Core"); }
+
+ private:
   std::optional<std::uint32_t> number(std::string_view name) const {
     if (!key_) return std::nullopt;
     auto value = key_->IntegerValue(name);
@@ -60,12 +78,43 @@
     return text;
   }
 
- private:
   std::unique_ptr<norvale::platform::RegistryKey> key_;
 };
 
 // A fixed ASCII set: std::isspace depends on the locale and is undefined for negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Each function below fills the facts of one source and touches no other member, so a missing
+// source leaves its facts at their defaults.
+
+// The key is open only for the length of this call.
+void fill_registry_facts(norvale::platform::SystemFacts* local_machine, DeviceFacts& out) {
+  const CurrentVersion cv(local_machine);
+  out.build = cv.build();
+  out.ubr = cv.ubr();
+  out.edition_id = cv.edition_id();
+  out.server_core = cv.server_core();
+}
+
+void fill_session_facts(const std::function<SessionFacts()>& read, DeviceFacts& out) {
+  // Calling an empty std::function throws, so the optional callback is tested first.
+  if (!read) return;
+  const SessionFacts session = read();
+  out.remote_session = session.remote_session;
+  out.protocol = session.protocol;
+}
+
+// The manufacturer is asked only of a TPM 1.2 or 2.0.
+void fill_tpm_facts(const TpmAttestor* tpm, DeviceFacts& out) {
+  if (tpm == nullptr) return;
+  const auto version = tpm->tpm_version();
+  // A failed version query counts as no TPM.
+  if (!version.ok() || version.value() == TpmPresence::none) return;
+  out.tpm_present = true;
+  out.tpm_version = version.value() == TpmPresence::tpm12 ? TpmVersion::v1_2 : TpmVersion::v2_0;
+  // May be absent while tpm_present stays true.
+  out.tpm_manufacturer_id = tpm->manufacturer_id();
+}
 
 }  // namespace
 
@@ -89,11 +138,10 @@
 
 OsFacts host_read_os_facts(norvale::platform::SystemFacts& local_machine) {
   const CurrentVersion cv(&local_machine);
-  const std::uint32_t major = cv.number("CurrentMajorVersionNumber").value_or(10);
-  const std::uint32_t minor = cv.number("CurrentMinorVersionNumber").value_or(0);
-  const auto build_text = cv.text("CurrentBuildNumber");
-  const std::uint32_t build = build_text ? parse_build_number(*build_text).value_or(0) : 0;
-  const std::uint32_t ubr = cv.number("UBR").value_or(0);
+  const std::uint32_t major = cv.major_version();
+  const std::uint32_t minor = cv.minor_version();
+  const std::uint32_t build = cv.build();
+  const std::uint32_t ubr = cv.ubr().value_or(0);
   OsFacts out;
   out.build = build;
   // Rebuilt from the number, not copied from the registry, so " 22631 " becomes "22631" and an
@@ -109,38 +157,14 @@
   // 1. Privilege.
   const ProcessPrivilege privilege = s.privilege ? s.privilege() : ProcessPrivilege{};
   out.region_scope = privilege.local_system ? RegionScope::system_default : RegionScope::user;
-  // 2. Version: the build as the registry reader gives it; this machine has no
-  //    product information and is a workstation.
-  const CurrentVersion cv(s.local_machine);
-  const auto build_text = cv.text("CurrentBuildNumber");
-  out.build = build_text ? parse_build_number(*build_text).value_or(0) : 0;
+  // 2, 3. Version and registry; this machine has no product information and is a workstation.
+  fill_registry_facts(s.local_machine, out);
   out.product_type = ProductType::workstation;
-  // 3. Registry.
-  out.ubr = cv.number("UBR");
-  out.edition_id = cv.text("EditionID");
-  // An exact, case-sensitive comparison; an absent value differs from the engaged optional and
-  // gives false.
-  out.server_core = cv.text("InstallationType") == std::optional<std::string>("Server Core");
   // 4, 5. Sessions.
   out.host_kind = s.machine_scope ? HostKind::service : HostKind::interactive;
-  // Calling an empty std::function throws, so each optional callback is tested first and its facts
-  // otherwise keep their defaults.
-  if (s.session) {
-    const SessionFacts session = s.session();
-    out.remote_session = session.remote_session;
-    out.protocol = session.protocol;
-  }
-  // 6. TPM: the manufacturer is asked only of a TPM 1.2 or 2.0.
-  if (s.tpm != nullptr) {
-    const auto version = s.tpm->tpm_version();
-    // A failed version query counts as no TPM.
-    if (version.ok() && version.value() != TpmPresence::none) {
-      out.tpm_present = true;
-      out.tpm_version = version.value() == TpmPresence::tpm12 ? TpmVersion::v1_2 : TpmVersion::v2_0;
-      // May be absent while tpm_present stays true.
-      out.tpm_manufacturer_id = s.tpm->manufacturer_id();
-    }
-  }
+  fill_session_facts(s.session, out);
+  // 6. TPM.
+  fill_tpm_facts(s.tpm, out);
   // 7, 8. Region and time zone.
   if (s.region) out.region = s.region();
   if (s.time_zone) out.time_zone = s.time_zone();
